When the quit dialog opens, nothing it does at that moment tells the user which command is waiting or what each answer will lead to. The same question stands in front of Exit, Load, Read, and a recent or dropped file. Give the Yes, No and Cancel buttons a hint that says what that answer does for the waiting command, naming the file when a particular one is about to be loaded. The hints should reach screen readers too. The answers themselves must keep working as they do, because a wrong guess here can cost the user unsaved edits.

The dialog serves several commands with one question. At present `on_show()` disables the main window and puts the focus on `yes_button`, and that is all it does. It never looks at `app_.held_command`, although the caller sets that value and the caption before the dialog is shown. What the user learns about the waiting command therefore probably comes down to the caption.

That matters most for No. With a held exit, No ends the program and the edits are gone. With a held load or read, No only goes on to the command, and the edits are lost later, once a file is loaded or the chip is read. With `HeldCommand::load_named`, a particular file is already waiting in `app_.held_file`, and opening the dialog does nothing to name it. A user who dropped the wrong file on the window has little chance to notice before answering.

The information is all at hand when the dialog opens, so the natural place to use it is `on_show()`. The constructor would be too early: the dialog is created once with the application, and the held command differs from question to question. `on_show()` runs on each show done by the program, so a second question always gets hints of its own.

I considered rewording the question or adding a visible line of text. The window is a fixed 265 by 140 pixels, and a sentence with a file name in it does not fit that size comfortably. Changing the wording of the question would also alter text that other code or a test may rely on. Button tooltips add the explanation without moving a control or touching a caption. Their weakness is that a tooltip needs the mouse, so I also set the same sentence as each button's accessible description, which a screen reader can announce.

The sentences go into a small local function, `answer_hints()`, which takes the held command and the held file and returns one string per button. It has the same cases as `resume()`, because the hints for Yes and No describe in words what `resume()` does. The two can drift apart if someone adds a command, so the comment above `resume()` says that they change together. Keeping the function in an unnamed namespace means the class declaration stays as it is.

The wording has to be honest about when data is lost. For a load, No reads "Load another file without saving. The unsaved edits are lost once it is loaded." It does not claim that the edits vanish on the click, since the user still has to pick a file and can probably back out there. For an exit, No says plainly that the program ends and the unsaved edits are lost. Cancel says in each case that the command is dropped and the unsaved data stays.

Take a held `load_named` with `held_file` set to `/data/roms/monitor.bin`. Under the present `on_show()`, the buttons get nothing from that path. With the hints, Yes carries "Save the data, then load monitor.bin.", No carries "Load monitor.bin without saving. The unsaved edits are lost once it is loaded.", and Cancel carries "Do not load monitor.bin and go back to the unsaved data." The folder is left out because the name is what the user recognises, and `QFileInfo::fileName()` takes it from the path without needing the file to exist.

File names can be long, and a tooltip cannot wrap a name that contains no spaces. A name of up to 40 characters shows in full. A longer one keeps its first 18 and last 18 characters with three dots between them, which makes 39. A name of 60 characters thus still shows how it begins and what its extension is, while cutting only at the end would hide the extension, which is often what tells two images apart.

File names can also contain markup characters. Qt guesses whether a tooltip is rich text, so a file called `a<b>.bin` could lose part of its name on screen. I escape the hint and wrap it in a `qt` element, which settles the guess: that name becomes `a&lt;b&gt;.bin` in the markup and reads correctly in the tooltip. Rich text also lets Qt wrap the longer No sentences. The accessible description takes the plain sentence, since a screen reader should not be handed markup.

`HeldCommand::none` should not occur while the question is up, but the dialog can be shown that way, in a test for instance. `answer_hints()` then returns three empty strings, and `set_hint()` passes an empty tooltip on instead of an empty `qt` element. That also clears whatever an earlier question left on the buttons, so an old file name cannot reappear under a question it does not belong to.

The order inside `on_show()` deserves a little care. The hints are set before `yes_button->setFocus()`, so the description is already in place when the focus arrives and a screen reader asks about the button. If the focus came first, the reader could announce Yes with the description from the previous question. The main window is still disabled first, as it is now.

The effect on the rest of the program is small. The body of `resume()` stays as it is, and the hints only read `held_command` and `held_file`. The one thing a caller can notice is that the three buttons now carry a tooltip and an accessible description after the dialog is shown. The only new dependency is `QFileInfo`, which belongs to the Qt core library.

A test should show the dialog once for each held command and check the accessible description of all three buttons, since that is the plain sentence. For `load_named` it should use a path with folders and check that only the name appears, then a name of exactly 40 characters that stays whole and one of 41 that is cut. A name with angle brackets should appear escaped in the tooltip and unescaped in the description. Finally, showing the dialog for a named file and then again for an exit should leave no trace of the file name on any button.

@@ -3,6 +3,8 @@
  * The main window is disabled while the question is up, and each answer enables it again before
  * acting. Yes and No lead to resume(), which picks the action from held_command. For a held exit,
  * No and Cancel record their answer in image.close_allowed before request_close() is called.
+ * Each time the question comes up, the buttons get hints that say what the answers do for the
+ * command held.
  */
 #include "shell/quit_dialog.h"
 
@@ -12,12 +14,80 @@
 #include "shell/main_window.h"
 #include "shell/tarvello_app.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 
 namespace tarvello {
+
+namespace {
+
+// The longest file name a hint shows in full, in characters.
+constexpr int longest_shown_name = 40;
+
+// What each answer leads to for the command held, one hint per button.
+struct AnswerHints {
+    QString yes;
+    QString no;
+    QString cancel;
+};
+
+// The name of the file at `path` without its folder. A long name is cut in the middle, so that
+// its beginning and its extension still show.
+QString shown_name(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.size() <= longest_shown_name) {
+        return name;
+    }
+    const int kept = (longest_shown_name - 3) / 2;
+    return name.left(kept) + QStringLiteral("...") + name.right(kept);
+}
+
+// The hints for `command`; held_file matters only for load_named, and none has no hints.
+AnswerHints answer_hints(HeldCommand command, const QString& held_file) {
+    switch (command) {
+    case HeldCommand::load:
+        return {QStringLiteral("Save the data, then load another file."),
+                QStringLiteral("Load another file without saving. "
+                               "The unsaved edits are lost once it is loaded."),
+                QStringLiteral("Load nothing and go back to the unsaved data.")};
+    case HeldCommand::read:
+        return {QStringLiteral("Save the data, then go on to read the chip."),
+                QStringLiteral("Go on to read the chip without saving. "
+                               "The unsaved edits are lost once it is read."),
+                QStringLiteral("Do not read the chip and go back to the unsaved data.")};
+    case HeldCommand::exit:
+        return {QStringLiteral("Save the data, then end the program."),
+                QStringLiteral("End the program without saving. The unsaved edits are lost."),
+                QStringLiteral("Do not end the program and go back to the unsaved data.")};
+    case HeldCommand::load_named: {
+        const QString name = shown_name(held_file);
+        return {QStringLiteral("Save the data, then load %1.").arg(name),
+                QStringLiteral("Load %1 without saving. "
+                               "The unsaved edits are lost once it is loaded.")
+                    .arg(name),
+                QStringLiteral("Do not load %1 and go back to the unsaved data.").arg(name)};
+    }
+    case HeldCommand::none:
+        break;
+    }
+    return {};
+}
+
+// Gives `button` its hint as tooltip and, for screen readers, as accessible description. An empty
+// hint clears both.
+void set_hint(QPushButton* button, const QString& hint) {
+    // Always rich text and escaped: Qt would otherwise guess, and could take a "<" in a file
+    // name for markup.
+    button->setToolTip(hint.isEmpty()
+                           ? QString()
+                           : QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+    button->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 QuitDialog::QuitDialog(TarvelloApp& app)
     : DialogBase(app.main_window.get(), QStringLiteral("Quit"), 265, 140, BorderIcons::close_box,
@@ -50,6 +120,11 @@
 
 void QuitDialog::on_show() {
     app_.main_window->setEnabled(false);
+    // Before the focus moves, so that a screen reader finds this question's hint on Yes.
+    const AnswerHints hints = answer_hints(app_.held_command, app_.held_file);
+    set_hint(yes_button, hints.yes);
+    set_hint(no_button, hints.no);
+    set_hint(cancel_button, hints.cancel);
     yes_button->setFocus();
 }
 
@@ -58,7 +133,8 @@
 }
 
 // Starts the held command over from its entry point; held_file matters only for load_named, and
-// none does nothing.
+// none does nothing. answer_hints() puts these steps into words for the user, so the two change
+// together.
 void QuitDialog::resume() {
     switch (app_.held_command) {
     case HeldCommand::load:
